Text tables go out of line as soon as a cell or heading holds Chinese, Japanese or Korean text, because such a character fills two terminal columns and is counted as one. Accents stored as separate combining characters, variation selectors and conjoining Hangul vowels and finals have the opposite problem: they take no column of their own but are counted as one. Users then see the following columns shifted on those rows. Pad by the columns the text really occupies in these cases. Tables of plain ASCII or precomposed accented Latin text must look as they do today, and malformed UTF-8 must be counted as it is now.

The alignment rests on shownWidth, which walks over the bytes of a text and adds one for each byte that is not a UTF-8 continuation byte. That counts characters, and its comment says so. showText then uses the number as if it were a number of terminal columns, both for the column maximum and for the blanks after each cell. For ASCII and for a precomposed é the two measures agree, so the weakness stays hidden until other scripts appear.

They differ in two directions. An ideograph, a kana or a Hangul syllable normally fills two terminal columns, so the present count is too low and the row receives too many blanks relative to the others. A combining accent such as U+0308 is drawn over the letter before it and fills no column, so the present count is too high and the row receives too few. The commands that list systems and show the configuration both print through QEXH_ShowTable, and their cells probably include names that users choose freely, so neither case is far-fetched.

Take a first column with the heading "Name" and the cells "東京" and "oslo1". Today the widths are 4, 2 and 5, so the column is 5 wide. The row with "東京" gets 3 blanks plus the gap of 2. On screen the name fills 4 columns, so the second cell starts after 9 columns, while on the "oslo1" row it starts after 7. With real widths "東京" measures 4, gets 1 blank plus the gap, and its second cell also starts after 7.

For the other direction, take "Zürich" written with a plain u followed by U+0308. It is shown in 6 columns, but the present count is 7. If it is the widest cell, the column becomes 7 wide, the heading is padded to 7, and this row ends one column short of it. Counting the accent as 0 gives 6 for the cell and for the column, and the rows meet again.

The obvious library route is wcwidth, but I do not want it here. It is POSIX and not standard C++, and its answer depends on the locale of the process, which a library called by a host program should neither assume nor change. In the "C" locale it may refuse exactly the characters that matter. A small table of ranges in this file gives the same answer everywhere and needs no new dependency.

The table holds only the exceptions, with 0 or 2 columns for each range, and any character outside it counts as 1. One ordered table is better than separate lists for wide and zero-width characters, because the ranges interleave: U+3099 and U+309A are combining marks in the middle of the wide kana, and the Hangul vowels at U+1160 directly follow the wide leading consonants. A binary search needs ranges that ascend and do not overlap. A static_assert checks this, so a later insertion in the wrong position fails the build instead of quietly misplacing a column.

To look a character up, I first have to decode it. characterAt reads the lead byte, takes the expected number of continuation bytes and assembles the code point. For "東" the bytes E6 9D B1 give U+6771, which lies in the range from U+4E00 to U+A4C6 and therefore counts 2. For the bytes CC 88 the result is U+0308, which falls in the first range and counts 0.

Malformed input deserves care, because a cell is just a C string and nothing in the measuring code guarantees valid UTF-8. Today a stray lead byte counts 1 and a continuation byte counts nothing. I keep that: a truncated sequence, an overlong form or a lead byte from F8 upwards yields U+FFFD, which is not in the table and so counts 1. The loop still advances one byte at a time and skips continuation bytes, so no malformed sequence can make it jump past the end or swallow the next valid character.

The padding expression needs no new logic. It subtracts the width of the cell from the column maximum, and both numbers come from the same function, so the subtraction still cannot wrap. It does no harm that a width can now be 0 for a non-empty text, because the maximum is never below it. Cells outside the last column are still measured twice, once for the maximum and once for padding. ASCII bytes skip the decoding and the search, so ordinary tables pay almost nothing for the extra precision, and I see no reason to store up to a million and more widths just to avoid the second pass.

I draw the scope deliberately around East Asian text and the marks in the table. Emoji stay at one column, as they are counted now, because their width depends on the terminal and on how sequences are joined, and a half-right rule would be hard to explain. Characters that Unicode calls ambiguous, such as the circled numbers from U+3248 to U+324F, also keep the value 1, which is what terminals usually do outside East Asian locales.

The comments must follow the meaning. The one on shownWidth currently promises one per character, which becomes false, and the one above showText should say that widths are terminal columns. The example beside the padding gains the two-character Chinese case, since that is where a reader would otherwise assume that blanks and characters add up to the column width.

A test should capture a table with "東京" and "oslo1" in the first column and compare whole lines, expecting 3 blanks after the first name and 2 after the second. A second case should use the decomposed "Zürich" and expect the same padding as for the precomposed spelling. A third should pin a truncated sequence, for example a cell ending in E6 9D, at a width of 1. Existing expectations for ASCII and precomposed accents should hold unchanged, because those characters still count one each.

@@ -1,7 +1,10 @@
 /*
 ** htable.cpp - shows a command's result table as aligned text columns, or
 ** hands it to the host's table sink when the host renders it itself.
+** Alignment goes by terminal columns, so East Asian text lines up too.
 */
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
@@ -14,6 +17,42 @@
 
 /* Blanks between two text columns. */
 constexpr const char *kColumnGap = "  ";
+
+/* Stands for bytes that are not well-formed UTF-8; one column wide. */
+constexpr char32_t kMalformed = 0xFFFD;
+
+/* Characters first..last fill this many terminal columns each. */
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// Only the exceptions: a character in none of these ranges fills one column.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},                         // combining accents
+    {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},  // Hangul initials; vowels and finals
+    {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},  // more combining accents
+    {0x20D0, 0x20FF, 0},                         // combining marks for symbols
+    {0x2E80, 0x3029, 2},   {0x302A, 0x302D, 0},  // radicals, CJK punctuation; tone marks
+    {0x302E, 0x303E, 2},   {0x3041, 0x3096, 2},  // CJK punctuation, Hiragana
+    {0x3099, 0x309A, 0},   {0x309B, 0x3247, 2},  // voicing marks; Katakana, Bopomofo
+    {0x3250, 0x4DBF, 2},   {0x4E00, 0xA4C6, 2},  // ideographs, Yi
+    {0xA960, 0xA97C, 2},   {0xAC00, 0xD7A3, 2},  // Hangul initials and syllables
+    {0xD7B0, 0xD7FB, 0},   {0xF900, 0xFAFF, 2},  // Hangul vowels, finals; ideographs
+    {0xFE00, 0xFE0F, 0},   {0xFE10, 0xFE19, 2},  // variation selectors; vertical forms
+    {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6B, 2},  // combining half marks; CJK forms
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},  // fullwidth forms
+    {0x1B000, 0x1B2FF, 2}, {0x20000, 0x3FFFD, 2},  // old Kana, further ideographs
+    {0xE0100, 0xE01EF, 0},                       // more variation selectors
+};
+constexpr size_t kWidthRangeCount = sizeof(kWidthRanges) / sizeof(kWidthRanges[0]);
+
+constexpr bool rangesAscend(size_t i) {
+  return i + 1 >= kWidthRangeCount ||
+         (kWidthRanges[i].last < kWidthRanges[i + 1].first && rangesAscend(i + 1));
+}
+static_assert(rangesAscend(0), "columnsOf searches kWidthRanges by halving");
 
 // The sink and its context are set and read as a pair under the mutex.
 struct TableSink {
@@ -29,18 +68,49 @@
 
 std::string cellText(const char *cell) { return cell != nullptr ? cell : ""; }
 
-/* Width on a terminal, counting each UTF-8 character once. */
+/* The character whose lead byte is at pos, or kMalformed. */
+char32_t characterAt(const std::string &text, size_t pos) {
+  static const char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t i = 1; i <= more; i++) {
+    if (pos + i >= text.size()) return kMalformed;
+    unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    character = (character << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  // A value that fits a shorter sequence is an overlong form.
+  return character < lowest[more] ? kMalformed : character;
+}
+
+size_t columnsOf(char32_t character) {
+  const WidthRange *range = std::lower_bound(
+      std::begin(kWidthRanges), std::end(kWidthRanges), character,
+      [](const WidthRange &r, char32_t value) { return r.last < value; });
+  return range != std::end(kWidthRanges) && range->first <= character ? range->columns : 1;
+}
+
+/* Width in terminal columns: 2 for an ideograph, 0 for a combining accent. */
 size_t shownWidth(const std::string &text) {
   size_t width = 0;
-  for (unsigned char c : text) {
+  for (size_t pos = 0; pos < text.size(); pos++) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
     // UTF-8 continuation bytes (10xxxxxx) are skipped: the two bytes C3 A9 count as one.
-    if ((c & 0xC0) != 0x80) width++;
+    if (c < 0x80) {
+      width++;
+    } else if ((c & 0xC0) != 0x80) {
+      width += columnsOf(characterAt(text, pos));
+    }
   }
   return width;
 }
 
 // Measures headings and cells first, then writes, since the first line already needs the final
-// widths. Cells lie row by row: with 3 columns, row 2, column 1 is cells[7].
+// widths. Widths are terminal columns, not characters or bytes.
+// Cells lie row by row: with 3 columns, row 2, column 1 is cells[7].
 void showText(const char *const *headings, int columns, const char *const *cells, int rows) {
   std::vector<size_t> widths(static_cast<size_t>(columns), 0);
   for (int c = 0; c < columns; c++) widths[c] = shownWidth(cellText(headings[c]));
@@ -56,7 +126,8 @@
       std::string cell = cellText(row[c]);
       text += cell;
       // The subtraction cannot wrap, because widths[c] is the maximum over this very cell too. In
-      // a column 5 wide, "ab" gets 3 blanks plus the gap of 2.
+      // a column 5 wide, "ab" gets 3 blanks plus the gap of 2; two ideographs fill 4 columns
+      // and get 1 blank plus the gap.
       if (c + 1 < columns) text += std::string(widths[c] - shownWidth(cell), ' ') + kColumnGap;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
